The names of an address's display columns are kept in two places that have to agree by hand. Gruppenanzeigespalten lists them for callers and for the cut to the table's widths, while Gruppenspaltenberechnen spells each name again to set its text. If the two drift apart, a column can be stored uncut, or be announced to callers and left without a text.

Make the list alone decide which display columns are set and cut, and let a debug build stop at a listed column that has no text. The texts, their order and the cutting stay as they are today.

Gruppenspaltenberechnen does two jobs with the display columns. First it calls g.setzen seven times, each time with a literal column name and the expression that makes its text. Then, if gruppen is given, it loops over Gruppenanzeigespalten() and cuts each column named there. Which columns are set therefore comes from the literals in the calls, and which columns are cut comes from the list. Nothing ties one to the other.

The two agree today, so no wrong text comes out of this. The weakness shows when someone adds a display column. If they add a setzen call and forget the list, the text is set but never reaches zuschneiden. TTabelle refuses a write whose text is longer than its column, so a long enough value would make the whole address fail to save. If they add the name to the list and forget the call, nothing is composed and the cut simply works on whatever the row held before. The export code also relies on the list: it appends those names to its columns and then calls Gruppenspaltenberechnen, so a listed column without a text would probably arrive there empty.

I want the list to drive the writing as well. Gruppenspaltenberechnen becomes a loop over Gruppenanzeigespalten() that sets each column to what anzeigetext returns for that name. The expressions move into anzeigetext, one branch per column, and the composition of the name becomes its own function, namentext. A text written for a column that is not in the list is then never used, which its author notices at once because the column stays unset. The opposite mistake, a listed column without a branch, reaches Q_ASSERT_X and stops a debug build the first time any address is computed.

I also consider a table that pairs each name with a function and derives the public list from it. That would rule out the second mistake at compile time. However, it needs a struct, a lambda for almost every column and a rebuilt Gruppenanzeigespalten, which is a lot of machinery for seven columns whose texts are mostly one expression. The branches read almost like the calls they replace, and the assertion covers the remaining gap. In a release build such a column gets an empty text, which is at least a defined value instead of a leftover one.

With three functions reading columns by a const char name, I do not want a third copy of the lambda that wraps g.alsText. feldleser returns that lambda once, and adressblock, namentext and anzeigetext all take it from there. It captures the row by reference, which is safe because each of the three uses it only while its own parameter g is alive. ersteGefuellte is needed only for the phone numbers, so it moves to anzeigetext together with its comment.

The cut stays a separate loop after the setting, although both now run over the same list. Adressblockerstellen receives the whole row for briefkopfspalte, and today it gets that row before anything has been cut. It probably does not read the display columns, but merging the loops would make that an assumption. Keeping them apart preserves the sequence exactly, and the comment above the cut stays true. The order of setting now follows the list instead of the calls. I still have to check that the two orders match, though no text is built from another display column in these expressions.

Take a row with tel2dienst empty, teldienst "030 111", handydienst empty, handy "0170 222" and telefon empty. The present code sets telefonspalte to "030 111\r0170 222\r", with the trailing separator because the third part is empty. The new branch evaluates the same expression and gives the same text. Likewise, the categories "Schule" and "Presse" give "Schule\rPresse" in kategoriespalte before and after, and an empty list still gives an empty text.

The difference appears only for a column that does not exist yet. Suppose a later change introduces a column faxspalte. Today a setzen call alone would store it at full length even when gruppen is given. With the loop, the text appears only once the name is in the list, and from then on the cut applies to it too. If only the name is listed, the debug build stops with "display column without a text".

The signature and default argument of Gruppenspaltenberechnen stay, so the address editor's save, the recomputation over all addresses and the import call it as before. A test should compute a filled row without a table and compare every column in Gruppenanzeigespalten() with its expected text, including the phone fallback and the empty lines. A second one should pass a table and check that each column is the cut form of the text computed without one. Run in a debug build, the first also proves that every listed column has its branch.

@@ -1,9 +1,9 @@
 /*
  * Derives an address's display columns from its own columns and writes them back into the same
  * record. adressblock builds a street, "PLZ Ort", country and state text for either address.
- * Gruppenspaltenberechnen composes the name, both addresses, phones, mail, categories and letter
- * head with "\r" between lines. Given a table, it then cuts each of the columns
- * Gruppenanzeigespalten names to that table's width.
+ * anzeigetext composes the name, both addresses, phones, mail, categories and letter head with
+ * "\r" between lines. Gruppenspaltenberechnen sets each of the columns Gruppenanzeigespalten
+ * names and, given a table, then cuts them to that table's widths.
  */
 #include "Gruppenspalten.h"
 
@@ -16,10 +16,15 @@
 // The line separator of every display column.
 const QChar kCR = QLatin1Char('\r');
 
+// Reads the columns of g as text, by their names; g must outlive the reader.
+auto feldleser(const TDatensatz &g) {
+  return [&g](const char *spalte) { return g.alsText(QLatin1String(spalte)); };
+}
+
 // Street, then "PLZ Ort" when both are there, then federal state and country.
 QString adressblock(const TDatensatz &g, const char *strasse, const char *plz, const char *ort, const char *land,
                     const char *staat) {
-  auto feld = [&g](const char *spalte) { return g.alsText(QLatin1String(spalte)); };
+  const auto feld = feldleser(g);
   QString t = feld(strasse);
   if (!feld(plz).isEmpty() && !feld(ort).isEmpty())
     t += kCR + feld(plz) + QLatin1Char(' ') + feld(ort);
@@ -45,11 +50,11 @@
   return spalten;
 }
 
-void Gruppenspaltenberechnen(TDatensatz &g, const QStringList &kategorien, const TTabelle *gruppen) {
-  auto feld = [&g](const char *spalte) { return g.alsText(QLatin1String(spalte)); };
-  // Takes the first column if it has text, otherwise the second: tel2dienst before teldienst,
-  // handydienst before handy.
-  auto ersteGefuellte = [&feld](const char *a, const char *b) { return feld(a).isEmpty() ? feld(b) : feld(a); };
+namespace {
+
+// The text of namespalte.
+QString namentext(const TDatensatz &g) {
+  const auto feld = feldleser(g);
 
   QString name;
   // Without an organisation the name is "name, vorname" style via Namevornamebilden. With one, a
@@ -67,17 +72,40 @@
   } else if (!feld("abteilung").isEmpty()) {
     name = kCR + feld("abteilung");
   }
-  g.setzen(QStringLiteral("namespalte"), name);
-  g.setzen(QStringLiteral("adressedienstspalte"),
-           adressblock(g, "strassedienst", "plzdienst", "ortdienst", "landdienst", "staatdienst"));
-  g.setzen(QStringLiteral("adresseprivatspalte"), adressblock(g, "strasse", "plz", "ort", "land", "staat"));
-  g.setzen(QStringLiteral("telefonspalte"),
-           ersteGefuellte("tel2dienst", "teldienst") + kCR + ersteGefuellte("handydienst", "handy") + kCR + feld("telefon"));
-  g.setzen(QStringLiteral("mailspalte"), feld("homepagedienst") + kCR + feld("email1dienst") + kCR + feld("email"));
+  return name;
+}
+
+// The text of one display column. Every column Gruppenanzeigespalten names needs a branch here.
+QString anzeigetext(const TDatensatz &g, const QString &spalte, const QStringList &kategorien) {
+  const auto feld = feldleser(g);
+  // Takes the first column if it has text, otherwise the second: tel2dienst before teldienst,
+  // handydienst before handy.
+  auto ersteGefuellte = [&feld](const char *a, const char *b) { return feld(a).isEmpty() ? feld(b) : feld(a); };
+
+  if (spalte == QLatin1String("namespalte"))
+    return namentext(g);
+  if (spalte == QLatin1String("adressedienstspalte"))
+    return adressblock(g, "strassedienst", "plzdienst", "ortdienst", "landdienst", "staatdienst");
+  if (spalte == QLatin1String("adresseprivatspalte"))
+    return adressblock(g, "strasse", "plz", "ort", "land", "staat");
+  if (spalte == QLatin1String("telefonspalte"))
+    return ersteGefuellte("tel2dienst", "teldienst") + kCR + ersteGefuellte("handydienst", "handy") + kCR + feld("telefon");
+  if (spalte == QLatin1String("mailspalte"))
+    return feld("homepagedienst") + kCR + feld("email1dienst") + kCR + feld("email");
   // Categories appear one per line, in the order the caller passed.
-  g.setzen(QStringLiteral("kategoriespalte"), kategorien.join(kCR));
-  g.setzen(QStringLiteral("briefkopfspalte"),
-           Adressblockerstellen(g, nullptr, QStringLiteral("gruppenmaske"), QString(kCR), QStringLiteral("deutsch")).block);
+  if (spalte == QLatin1String("kategoriespalte"))
+    return kategorien.join(kCR);
+  if (spalte == QLatin1String("briefkopfspalte"))
+    return Adressblockerstellen(g, nullptr, QStringLiteral("gruppenmaske"), QString(kCR), QStringLiteral("deutsch")).block;
+  Q_ASSERT_X(false, "anzeigetext", "display column without a text");
+  return {};
+}
+
+} // namespace
+
+void Gruppenspaltenberechnen(TDatensatz &g, const QStringList &kategorien, const TTabelle *gruppen) {
+  for (const QString &s : Gruppenanzeigespalten())
+    g.setzen(s, anzeigetext(g, s, kategorien));
   // The cut happens after every column is set and covers all seven display columns, so no stored
   // text exceeds its column.
   if (gruppen)
